On this board an option chosen for item 0 or item 1 does not reliably read back as itself. On board version 1, item 0 gives neighbouring codes between 0 and 63 the same voltage, so they cannot be told apart. On both versions, item 1 reads raw byte 0x40, its own first option, as code 0, which its lists do not have, and its default names that missing code too. Item 0's codes should each have a distinct voltage. For item 1, raw bytes 0x00 and 0x40, its default and a stored 0 in BIOS item 231 should all mean its first option. Codes and option order must stay unchanged.

Items 0 and 1 sit on registers 2 and 1 of SMBus device 0x60, and each builds its option list according to the board version. For both items, the list must give every code a value that identifies it, and the read-back must turn the raw register byte into a code that the list holds. Item 0 breaks the first rule on version 1, and item 1 breaks the second rule on both versions. The user sees the same thing in either case: the board takes a setting and then reports something else.

For item 0 the cause is the expression `128000 + 100 * (55 * code / 100)`. The integer division throws away everything below 100 units, which is 1 mV, although the codes are only 0.55 mV apart. The 64 codes from 0 to 63 therefore share 35 values. Codes 0 and 1 both give 128000, and codes 2 and 3 both give 128100. Item positions are defined by the current value, so a lookup for code 1 probably stops at code 0's option.

The rounding also serves no purpose in this table. The run just before it, codes 80 down to 65, moves in steps of 275 and already yields values such as 123875 that are not multiples of 100. With `128000 + 55 * code`, code 1 gives 128055, code 2 gives 128110 and code 63 gives 131465 instead of 131400. Code 0 stays at 128000, so the value of item 0's code-0 option does not move.

I also consider listing only one code of each equal pair, much as version 0 does by taking the even codes 0 to 62. That removes the duplicates too, but it shortens the list and shifts the position of every later option, including the whole run from 132 to 191. Anything that remembers an option by its position would then select a different voltage. Keeping all the codes and correcting their values avoids that risk, so I prefer it.

The unrounded values must not collide with the neighbouring runs. The run before ends at 127725 for code 65, below 128000, and the run after starts at 132400 for code 132, above 131465. The values still rise strictly from one option to the next through the whole version 1 list. The displayed text has three decimals, so many neighbouring options can still print alike, but their underlying values now differ.

For item 1 the cause is a read mapping that suits item 0 and not item 1. Both items map raw 0x40 to code 0x00. Item 0 has a code 0 on both versions and no code 64, so the mapping is right there. Item 1 is the opposite: its lists begin at code 64, which is 0x40, and neither contains code 0. The mapping takes a byte that is a valid option and turns it into one that is not.

Take version 1 with option 0 of item 1 applied. The register holds 0x40, which the list describes as 113300. Today the read-back looks up code 0 and finds nothing, and the `minusOneFallback` retry does not help, because neither 63 nor -1 is in the list. The position probably still comes out as 0, since 0 is the answer for an absent value, but the voltage itself is lost. On version 0 the same byte should read as 110800 and fails in the same way.

Simply dropping item 1's mapping would fix raw 0x40 but leave raw 0x00 without an option. The existing mapping says that the two bytes stand for the same setting, so the better fix is to turn it around: raw 0x00 is looked up as 0x40, and raw 0x40 is found directly. `ItemSpec` also offers `mapOnlyWhenAbsent`, but with the present direction that flag would still leave 0x00 unresolved, so it is not enough.

The default has the same flaw. `SmbusItem` gives an item its code-0 option as default, and item 1 has no such option. When the default's code is missing, the shared board code falls back to whatever the item holds at that moment, so a board that starts with a raised voltage would offer that voltage as its default. Setting `defaultCode` to 0x40 names the option that item 1 really uses for this setting: 113300 on version 1 and 110800 on version 0.

BIOS item 231 is looked up in item 1's codes, so a stored 0 meets the same gap. `BiosValueMap` already has a `zeroAs` field for this situation, and I fill it with the same code. The special value 0xC0 stays as it is. The position returned for a stored 0 is probably 0 already, but then only because absence happens to give the same number, and I would rather have it follow from a real match.

Because item 1 now differs from the usual `SmbusItem` convention in its mapping and its default, I give it a small builder of its own, in the same way that the DRAM and HT link items come from functions. Its runs keep their codes, values and order, with `kItem1BaseCode` in place of the literal 64. The window needs no new bound: the base option, at 113300 or 110800, is already under the upper limit of 115100 or 113401. I only note that beside the limit.

A test should build the board for both versions. On version 1 it should check that all 64 fine codes of item 0 have distinct values, with 128055 for code 1 and 131465 for code 63. For item 1 it should place 0x00 and then 0x40 in register 1 and expect 113300 or 110800 according to the version. It should also expect the default to be found at option 0 while the register holds another code, and raw 0x41 to read as 113550 on version 1.

@@ -3,6 +3,10 @@
  * option tables, windows and BIOS values handed to the AmdBoard constructor. DetectBoardVersion
  * reads the baseboard product afresh on every call, so the item 0 and 1 builders, the chipset
  * label, the 5 V and 12 V readings and ComputedWindow each query it themselves.
+ *
+ * Items 0 and 1 share SMBus device 0x60, where raw bytes 0x00 and 0x40 are one setting. Item 0's
+ * lists hold it as code 0x00 and item 1's as code 0x40, so their read-back maps run in opposite
+ * directions.
  */
 #include "boards/amd/QB5124_1.h"
 
@@ -18,6 +22,36 @@
 
 constexpr int kQb5124_1BaseClockOffset = 190;  // MHz that BIOS items 224 and 152 count from
 
+// The code under which item 1's lists hold the setting of raw byte 0x00. Both lists start with it,
+// and neither has a code 0.
+constexpr int kItem1BaseCode = 0x40;
+
+// Item 1's options, picked by board version when the list is built.
+void AddItem1Runs(AmdBoard& board, OptionList& list)
+{
+    if (board.DetectBoardVersion() == 1) {
+        AddCodeRun(list, kItem1BaseCode, 80, 1, [](int code) { return 113300 + 250 * (code - kItem1BaseCode); });
+        // The product is divided after multiplying, so code 196 gives 119400 + 2012 and code
+        // 203 reaches 135500.
+        AddCodeRun(list, 195, 203, 1, [](int code) { return 119400 + 16100 * (code - 195) / 8; });
+    } else {
+        AddCodeRun(list, kItem1BaseCode, 88, 1,
+                   [](int code) { return 110800 + 22400 * (code - kItem1BaseCode) / 24; });
+    }
+}
+
+// Item 1 sits on register 1 of SMBus device 0x60. SmbusItem makes code 0 the default, which these
+// lists lack, so the default is named here by the code they do hold.
+ItemSpec Item1Spec()
+{
+    ItemSpec item = SmbusItem(0x60, 1, AddItem1Runs);
+    // Raw 0x40 is an option and is looked up as it stands; raw 0x00 reads as that same option.
+    item.readMap = {{0x00, kItem1BaseCode}};
+    item.minusOneFallback = true;
+    item.defaultCode = kItem1BaseCode;
+    return item;
+}
+
 AmdSpec Spec5124_1()
 {
     AmdSpec spec;
@@ -30,9 +64,9 @@
     spec.items[0] = SmbusItem(0x60, 2, [](AmdBoard& board, OptionList& list) {
         if (board.DetectBoardVersion() == 1) {
             AddCodeRun(list, 80, 65, 1, [](int code) { return 123600 + 275 * (80 - code); });
-            // Integer division makes neighbouring codes share values: codes 0 and 1 both give
-            // 128000, and code 63 gives 131400.
-            AddCodeRun(list, 0, 63, 1, [](int code) { return 128000 + 100 * (55 * code / 100); });
+            // The 0.55 mV steps are kept unrounded, so that no two codes share a value: code 1
+            // gives 128055, and code 63 gives 131465, still below the next run.
+            AddCodeRun(list, 0, 63, 1, [](int code) { return 128000 + 55 * code; });
             AddCodeRun(list, 132, 191, 1, [](int code) { return 132400 + 1100 * (code - 132); });
         } else {
             AddCodeRun(list, 80, 65, 1, [](int code) { return 126000 + 280 * (80 - code); });
@@ -42,18 +76,7 @@
     });
     spec.items[0].readMap = {{0x40, 0x00}};
     spec.items[0].minusOneFallback = true;
-    spec.items[1] = SmbusItem(0x60, 1, [](AmdBoard& board, OptionList& list) {
-        if (board.DetectBoardVersion() == 1) {
-            AddCodeRun(list, 64, 80, 1, [](int code) { return 113300 + 250 * (code - 64); });
-            // The product is divided after multiplying, so code 196 gives 119400 + 2012 and code
-            // 203 reaches 135500.
-            AddCodeRun(list, 195, 203, 1, [](int code) { return 119400 + 16100 * (code - 195) / 8; });
-        } else {
-            AddCodeRun(list, 64, 88, 1, [](int code) { return 110800 + 22400 * (code - 64) / 24; });
-        }
-    });
-    spec.items[1].readMap = {{0x40, 0x00}};
-    spec.items[1].minusOneFallback = true;
+    spec.items[1] = Item1Spec();
     spec.items[2] = SmbusItem(0x20, 3, [](AmdBoard&, OptionList& list) { AddPllRuns(list); });
     spec.items[3] = SmbusItem(0x24, 1, [](AmdBoard&, OptionList& list) { AddDdrPhyRuns(list); });
     spec.items[4] = SioDramItem();
@@ -69,7 +92,8 @@
     spec.windows = {{{1}, 0, {}, {}, true},         {{2, 13}, 1, {}, {}, true},    {{3, 14}, 2, 220200, 256200},
                     {{4, 15}, 3, 85000, 127000},    {{5}, 4, {}, {}, true},        {{6, 16}, 7, 72000, 90000},
                     {{7, 17}, 8, 150000, 186001}};
-    spec.biosValues = {{238, 0, 0x40, true}, {231, 1, 0xC0}};
+    // A stored 0 in BIOS item 231 names item 1's base option, as raw byte 0x00 does.
+    spec.biosValues = {{238, 0, 0x40, true}, {231, 1, 0xC0, false, kItem1BaseCode}};
 
     UsePhaseSwitches(spec);
     spec.cpuTemperatureFloor = 20;
@@ -121,7 +145,8 @@
         low = 126300;
         high = 143400;
         return true;
-    // Item 1 gets only an upper bound; low is left as the caller passed it.
+    // Item 1 gets only an upper bound; low is left as the caller passed it. The item's default
+    // option, 113300 on version 1 and 110800 on version 0, is under the bound.
     case 1: high = version1 ? 115100 : 113401; return true;
     case 4:
         low = version1 ? 143500 : 144300;
